Hovering over a row in the corpus library tree says nothing. This matters most for folders: their status cell is empty, so one circle colour has to stand for everything below, and a collapsed folder hides what is pending or in use.

Give rows a tool tip. For a folder, show how many corpora it holds at any depth and their total size, the same per status, and which of them is the Target or Reference. For a database, show status, role, relative path, and what a check box click or a double click would do. The text must always match the current state.

The state of a row is the pair of status and role that `setStatus()` writes to column 0, with a visible word in column 1. For a database that word is helpful, although it shows the role instead of the status when there is one. For a folder, `build_tree()` sets the status cell to an empty text, and `updateFolder()` reduces everything below the folder to one of two values, `kAction` or `kNoAction`.

That reduction is the cause of the gap. The loop in `updateFolder()` visits each database below the folder, looks at its status and keeps a single `bool`. Whether one corpus is marked for deletion or ten are ready, the result is the same `kAction`. The counts are never kept, so nothing on the folder row can report them.

A tool tip suits this better than filling the empty cell. Several counts, sizes and paths do not fit in a narrow column, and text in that cell would also take part in sorting, because `operator<` compares the texts of the sort columns. A tool tip leaves the columns and the row order as they are.

The next question is where the text lives. I could store it with `setToolTip()` in `setStatus()` and `updateFolder()`, but then each change of a role would also have to refresh every folder above the row. The default role appears in the text as well, and it can change without any row being touched. A stored text would go stale in those cases.

So I let `CorpusLibraryItem` override `data()` and compose the text when `Qt::ToolTipRole` is requested. Every other role goes straight to `QTreeWidgetItem::data()`, so display text, check state and the stored pair behave as before. Composing the text raises no `itemChanged` signal either, and so it needs no `suspended()` wrapper. The cost is one walk below the hovered folder for each request, which is small for a list that a person browses.

The folder text needs the same walk that `updateFolder()` already does, and two versions of it could come to disagree. I put the walk into `addDatabases()`, which fills a `FolderSummary` with a tally over all databases, one tally per status, and the active corpora. `updateFolder()` then uses that summary too. Recursion over the children stays inside the folder by itself, so the climb through the parents that tells the old loop when to stop is no longer needed.

The summary has to lead to the same folder status as today. The old condition sets `action` for a row without children whose status is neither `kAvailable` nor `kNoAction`. The new condition is that fewer databases are `kAvailable` than there are in total. The two differ only for a childless row that holds `kNoAction`, and that value is a folder summary, so a database should never carry it. An empty status still counts as action under both.

Take a folder `user` with `user/t.db`, 3145728 bytes, `Ready` and holding the Target role, and `user/a.db`, 2048 bytes, marked `Delete`. Under the present lines the folder gets `Action` and an empty status cell, and a request for its tool tip returns nothing. Under the new lines it still gets `Action`, and the tool tip has four lines: `Corpora: 2 (3 MB)`, `Ready: 1 (3 MB)`, `Delete: 1 (2 KB)` and `Target: user/t.db`. Statuses with a count of zero are left out, which is why `Available` and `Download` do not appear. The sizes come from `corpus_size_text()`, which writes whole megabytes or kilobytes, so the total of 3147776 bytes also reads as 3 MB.

For the database `user/t.db` in the same tree, with Target as the default role, the first line is `Ready (Target)` and the second is the path. Then come `Click the check box to remove its Target role.` and `Double-click to remove its Target role.` If the default role is Reference instead, the last line becomes `Double-click to use it as the Reference corpus.`, because the role is read from the tree at that moment.

The hints must describe what the handlers really do, so their wording has to be checked against the click and double-click code. In particular, a click on a ready corpus with a role should only take the role away, while a click on one without a role marks it for deletion. The double-click hint appears only for `kReady`, since a corpus in another state probably cannot be chosen. The check box hint depends on `Qt::ItemIsUserCheckable`, because a row without that flag does not react to a click on its box, and promising an effect there would be wrong.

Qt decides whether a tool tip is rich text by looking for markup in its first line. A file name may contain a `<` on some systems, so I keep paths out of the first line. That line is always a status or the `Corpora` tally, and a path on a later line is shown literally.

Nested folders need care in the counts. A row with children is never counted itself; the walk goes into it and counts the databases it finds there. For a folder `default` that holds `default/books/novel.db` and `default/sample/offered.db`, the tally is 2, not 4. The active corpora are listed in row order with their full relative paths, so it stays clear which subfolder they are in.

A few comments have to keep pace. The overview at the top should mention the tool tip next to the circle, the comment on `CorpusLibraryItem` should no longer speak of comparison alone, and the one on `setStatus()` should say why the tool tip is not written there. A reader who sees the status cell being emptied should also learn where the folder's figures are.

The tests already reach rows through `item_for_path()`, so they can read `toolTip(0)` on a row and on its `parent()`. They should pin down the folder text before and after a row is toggled, the move of the Target line when the role goes to another corpus, and the effect of changing the default role without rebuilding the tree. A check that a folder with only available databases still gets the available colour would protect the rewritten `updateFolder()`. One more case should cover a database directly in the library folder, which should show no check box hint if its row is not checkable.

@@ -25,8 +25,9 @@
 // folder and database rows, and stores a status and role pair on column 0. Clicks on a check box
 // go through on_data_changed(), which moves a row between statuses and fills the download and
 // delete sets; double clicks give or take the Target or Reference role. The delegate paints a
-// coloured circle from the same pair. Programmatic changes run inside suspended(), since they
-// raise the same signal as a click.
+// coloured circle from the same pair, and the tool tip of a row puts it into words; for a folder it
+// sums up the databases below. Programmatic changes run inside suspended(), since they raise the
+// same signal as a click.
 const QString kReady = QStringLiteral("Ready");
 const QString kAvailable = QStringLiteral("Available");
 const QString kDownload = QStringLiteral("Download");
@@ -46,6 +47,101 @@
     flag = true;
     f();
     flag = old;
+}
+
+// Number and total size of a group of databases.
+struct Tally {
+    int count = 0;
+    qint64 size = 0;
+
+    void add(qint64 bytes)
+    {
+        ++count;
+        size += bytes;
+    }
+};
+
+// What lies below a folder, over the databases at any depth.
+struct FolderSummary {
+    Tally all;
+    QHash<QString, Tally> byStatus;
+    QStringList active; // "Target: user/a.db", in row order
+};
+
+// Adds the databases below `folder` to `summary`. Nested folders are entered but not counted.
+void addDatabases(const QTreeWidgetItem &folder, FolderSummary &summary)
+{
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const QTreeWidgetItem *child = folder.child(i);
+        if (child->childCount() > 0) {
+            addDatabases(*child, summary);
+            continue;
+        }
+        const qint64 size = child->data(0, TreeWidgetCorpusLibrary::kSizeRole).toLongLong();
+        summary.all.add(size);
+        summary.byStatus[TreeWidgetCorpusLibrary::status_of(child)].add(size);
+        const QString role = TreeWidgetCorpusLibrary::role_of(child);
+        if (!role.isEmpty())
+            summary.active << role + QStringLiteral(": ") + child->text(TreeWidgetCorpusLibrary::kPathColumn);
+    }
+}
+
+// "Ready: 2 (5 MB)".
+QString tallyLine(const QString &label, const Tally &tally)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(label).arg(tally.count).arg(corpus_size_text(tally.size));
+}
+
+// The total first, then the statuses that occur, then the corpora in use.
+QString folderToolTip(const QTreeWidgetItem &folder)
+{
+    FolderSummary summary;
+    addDatabases(folder, summary);
+    QStringList lines{tallyLine(QStringLiteral("Corpora"), summary.all)};
+    for (const QString &status : {kReady, kAvailable, kDownload, kDelete}) {
+        const Tally tally = summary.byStatus.value(status);
+        if (tally.count > 0)
+            lines << tallyLine(status, tally);
+    }
+    lines << summary.active;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a click on the check box does to a database with this status and role.
+QString checkBoxHint(const QString &status, const QString &role)
+{
+    if (status == kReady)
+        return role.isEmpty() ? QStringLiteral("Click the check box to mark the corpus for deletion.")
+                              : QStringLiteral("Click the check box to remove its %1 role.").arg(role);
+    if (status == kDelete)
+        return QStringLiteral("Click the check box to keep the corpus.");
+    if (status == kAvailable)
+        return QStringLiteral("Click the check box to mark the corpus for downloading.");
+    if (status == kDownload)
+        return QStringLiteral("Click the check box to cancel the download.");
+    return QString();
+}
+
+// Status and role, path, and what the mouse does. Qt looks for markup in the first line only, so
+// the path stays out of it and a "<" in a file name is shown as it is.
+QString databaseToolTip(const QTreeWidgetItem &item)
+{
+    const QString status = TreeWidgetCorpusLibrary::status_of(&item);
+    const QString role = TreeWidgetCorpusLibrary::role_of(&item);
+    QStringList lines{role.isEmpty() ? status : status + QStringLiteral(" (") + role + QLatin1Char(')')};
+    lines << item.text(TreeWidgetCorpusLibrary::kPathColumn);
+    // A row without the checkable flag ignores clicks on its box, so it gets no such hint.
+    const QString hint = checkBoxHint(status, role);
+    if (!hint.isEmpty() && (item.flags() & Qt::ItemIsUserCheckable))
+        lines << hint;
+    const auto *tree = qobject_cast<const TreeWidgetCorpusLibrary *>(item.treeWidget());
+    if (tree && status == kReady) {
+        const QString choice = tree->default_active_status();
+        lines << (role == choice ? QStringLiteral("Double-click to remove its %1 role.")
+                                 : QStringLiteral("Double-click to use it as the %1 corpus."))
+                     .arg(choice);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Natural key element: a number or a lower-case text.
@@ -84,7 +180,8 @@
     return key;
 }
 
-// Rows compare by the natural keys of the columns in the tree's sort-column list.
+// Rows compare by the natural keys of the columns in the tree's sort-column list and word their
+// own tool tips.
 class CorpusLibraryItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -110,6 +207,15 @@
         // When one key is the start of the other, the shorter sorts first: "news" comes before
         // "news2". Equal keys give false, as a sort comparison requires.
         return a.size() < b.size();
+    }
+
+    // The tool tip is composed on each request and never stored, so it cannot lag behind a status,
+    // a role or the tree's default role. It is the same in every column.
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        return childCount() > 0 ? folderToolTip(*this) : databaseToolTip(*this);
     }
 
 private:
@@ -449,6 +555,7 @@
         // the path column keep the plain names.
         for (QTreeWidgetItem *item : byPrefix) {
             if (item->childCount() > 0) {
+                // The status cell stays empty; the figures of a folder are in its tool tip.
                 item->setText(1, QString());
                 QString name = item->text(0);
                 if (name.endsWith(kListSuffix))
@@ -529,29 +636,18 @@
 
 void TreeWidgetCorpusLibrary::updateFolder(QTreeWidgetItem *folder)
 {
-    bool action = false;
-    // Starts at the first child, so the folder must have one. The iterator would run on through
-    // the rest of the tree; climbing the parents of each row shows when it has left this folder.
-    for (QTreeWidgetItemIterator it(folder->child(0)); *it; ++it) {
-        QTreeWidgetItem *i = *it;
-        // Stop once the iteration leaves the folder.
-        QTreeWidgetItem *p = i;
-        while (p && p != folder)
-            p = p->parent();
-        if (!p)
-            break;
-        const QString s = status_of(i);
-        // Only databases count, at whatever depth; nested folders are passed over. One that is
-        // Ready, Download or Delete is enough for Action, and a folder with nothing but Available
-        // ones gets No Action.
-        if (i->childCount() == 0 && s != kAvailable && s != kNoAction)
-            action = true;
-    }
+    // The summary is the one the tool tip shows, so the two cannot disagree. One database that is
+    // Ready, Download or Delete is enough for Action, and a folder with nothing but Available ones
+    // gets No Action.
+    FolderSummary summary;
+    addDatabases(*folder, summary);
+    const bool action = summary.byStatus.value(kAvailable).count < summary.all.count;
     folder->setData(0, Qt::UserRole, QStringList{action ? kAction : kNoAction, QString()});
 }
 
 // Writes the stored pair and the visible text together so they cannot drift apart. It raises
-// itemChanged, so callers wrap it in suspended().
+// itemChanged, so callers wrap it in suspended(). The tool tip is worded from the pair on request
+// and needs no write here.
 void TreeWidgetCorpusLibrary::setStatus(QTreeWidgetItem *item, const QString &status, const QString &role)
 {
     item->setData(0, Qt::UserRole, QStringList{status, role});
